Some of the plain controls state simple rules in a roundabout way. Labels and command buttons each spell out the same click rule, so a change to one can silently miss the other. A label's standing is worked out with a stand-in value for the case where no bar is linked, and one long condition then has to be untangled. The table text of a list view is built by a local function that writes into a variable outside itself. Please state the click rule once and make the other two readable from top to bottom. Clicks, standings and table text must stay exactly as they are.

I start with the two click functions, because they are real duplication. `Label::UserClick` and `CommandButton::UserClick` have identical bodies: each hands `userAct` a lambda that tests `usable()` and then raises `onClick_`. The rule that a click counts only on a usable control therefore lives in two places. If somebody refines it for buttons, nothing reminds them of labels that serve as click zones. The label view and the button view each call their own control's `UserClick`, so both copies are in use.

The obvious home for a shared version would be the `Control` base class, but that means changing a header that every control depends on, for the sake of two short functions. A common clickable base class would be heavier still. A file-local function is enough. It cannot call `userAct` or `raise` itself, since both are protected members of `Control`, so I let it build the act and leave the call to `userAct` in the two members. `usable()` is public, and `raise` only checks that the handler is set before calling it, so `clickOf` can make that check directly.

The moment at which the check happens matters. `userAct` may let an act wait for the end of an exchange on the line, so the control can be locked between the click and its turn. The present lambda tests `usable()` when it runs, not when it is created, and `clickOf` must do the same. That is why it returns a lambda with the test inside it, instead of testing first and returning the bare handler. The handler is also looked up only when the act runs, as it is today.

Lifetime needs some care too. The present lambda captures `this`. The new one captures a reference to the control and a reference to its `onClick_` member, so both stay valid exactly as long as the control does, which is the same condition as before. The `Control` destructor probably takes back acts that are still waiting, as the declarations for outside acts describe. The danger would be passing a temporary handler to `clickOf`, so its comment says that both arguments must belong to the control that acts.

`Label::standing` is the second awkward spot. It sets `bars` to the bar's standing if there is a bar and to `own` otherwise, then returns through one condition that mixes the test for `Unread` with the tests on `bars`. The result is right, but the case without a bar works only because both outcomes of the final conditional happen to be the same value. A reader has to work that out before trusting the line.

Returning early separates the cases. If there is no bar, or the label's own standing is `Unread`, the answer is `own`. After that a bar certainly exists, and a standing of `Waiting` or `NotTaken` replaces the label's own. Take a label that is `Confirmed` with a bar that is `Waiting`: the present condition is true and gives `Waiting`, and the new code passes the early return and gives `Waiting` as well. With an `Unread` label and the same bar, both versions give `Unread`. With a `Confirmed` label and a bar that is `Old`, both leave `Confirmed`.

One small difference is that the bar is no longer asked for its standing when the label is `Unread`. `standing()` is a const query that returns a plain enum value, so skipping the call should not be noticeable to anyone.

The third spot is `ListView::asTable`. Its `addLine` lambda captures `table` by reference and appends to it, so the function's result is built up as a side effect of calls that look like statements. If a line is instead a value returned by `lineOf`, the function reads as its own description: the line of column heads, followed by a line for each row. The separator expression inside the loop stays as it is, because it handles an empty first cell correctly. A test for whether the line is still empty would lose the tab after such a cell.

The exact text matters here, because the alarm page copies the result for use in other programs. With heads `Time` and `Text` and one row holding `1` and `a`, both versions give `Time`, a tab, `Text`, a newline, then `1`, a tab, `a` and a newline. A list with neither heads nor rows still gives a single newline, since the line of heads is always written. The cost is one temporary string per line, which is negligible for a table that a user copies.

Since no result is meant to change, tests should pin the present behaviour. For clicks, I want a label and a button that each raise their handler when usable, stay silent when disabled, and tolerate a missing handler. For standings, the useful cases are a label without a bar, an `Unread` label beside a `Waiting` bar, and a `Confirmed` label beside bars that are `Waiting`, `NotTaken` and `Old`. For the table, a row whose first cell is empty and a list without heads cover the edges.

@@ -7,15 +7,31 @@
 
 namespace kestrel {
 
+namespace {
+
+// The act of a click: it raises the handler, if one is set, provided that the control is usable
+// when the act runs. The act may run later than the call that made it, so both arguments must
+// belong to the control that acts.
+Control::Handler clickOf(const Control& control, const Control::Handler& onClick) {
+    return [&control, &onClick] {
+        if (control.usable() && onClick) onClick();
+    };
+}
+
+// One line of a table: the cells are joined by tabs, and a newline ends the line.
+std::string lineOf(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) line += (i > 0 ? "\t" : "") + cells[i];
+    return line + "\n";
+}
+
+}  // namespace
+
 // A label tied to a caption label takes its accessible name from that caption's text, otherwise
 // from its own.
 std::string Label::accessibleName() const { return caption() ? caption()->Caption.get() : Caption.get(); }
 
-void Label::UserClick() {
-    userAct([this] {
-        if (usable()) raise(onClick_);
-    });
-}
+void Label::UserClick() { userAct(clickOf(*this, onClick_)); }
 
 // The link runs both ways: the label keeps the bar, and the bar learns which label shows its
 // figure.
@@ -26,10 +42,12 @@
 
 Standing Label::standing() const {
     const Standing own = Control::standing();
-    const Standing bars = bar_ ? bar_->standing() : own;
-    // An Unread label stays Unread. Otherwise a bar that is Waiting or NotTaken lends the label
-    // its standing, and any other bar standing leaves the label's own.
-    return own != Standing::Unread && (bars == Standing::Waiting || bars == Standing::NotTaken) ? bars : own;
+    // Without a bar there is only the label's own standing, and an Unread label stays Unread.
+    if (!bar_ || own == Standing::Unread) return own;
+    // A bar that is Waiting or NotTaken lends the label its standing. Any other bar standing
+    // leaves the label's own.
+    const Standing bars = bar_->standing();
+    return bars == Standing::Waiting || bars == Standing::NotTaken ? bars : own;
 }
 
 // With a bar linked, both the wanted text and the entry limits come from the bar.
@@ -37,11 +55,7 @@
 
 std::optional<EntryLimits> Label::entryLimits() const { return bar_ ? bar_->entryLimits() : std::nullopt; }
 
-void CommandButton::UserClick() {
-    userAct([this] {
-        if (usable()) raise(onClick_);
-    });
-}
+void CommandButton::UserClick() { userAct(clickOf(*this, onClick_)); }
 
 void TextBox::takesNumbers(std::size_t figures, std::uint32_t highest) {
     figures_ = figures;
@@ -65,15 +79,10 @@
     return EntryLimits{"0", std::to_string(highest_), {}};
 }
 
-// Cells are joined by tabs, and each line ends with a newline; the column heads come first.
+// The column heads are the first line, even where there are none; a line for each row follows.
 std::string ListView::asTable() const {
-    std::string table;
-    const auto addLine = [&table](const std::vector<std::string>& cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i) table += (i > 0 ? "\t" : "") + cells[i];
-        table += "\n";
-    };
-    addLine(ColumnHeads);
-    for (const auto& row : Rows.get()) addLine(row);
+    std::string table = lineOf(ColumnHeads);
+    for (const auto& row : Rows.get()) table += lineOf(row);
     return table;
 }
 
